A walker with the MultiHex flag takes up the hexes around its own. Yet when path_for plans its route, avoided scenery raises the cost of a hex only if it stands on that very hex. A large critter is therefore routed right beside such scenery, with its body over it, as if the way were clean.

Make routes for MultiHex walkers count avoided scenery on the neighbouring hexes too, at half the cost of scenery on the hex itself. Walkers of one hex must keep their present costs, walkers without a prototype must still be charged nothing, and no hex may become impassable through this.

The cost of avoided scenery is decided in the predicate that path_for hands to the path finder. For each hex p, the predicate looks through the objects on p, and the first one that is_avoided_scenery accepts sets tile.extra_cost to avoid_cost. That value is 400 for most movers and 100 for those that minds_avoided_scenery_less picks out. A mover without a prototype is charged nothing, because the whole scan sits behind has_proto.

The scan reads only the list of p itself, and it never asks whether the mover has the MultiHex flag. The rest of the program treats a MultiHex object as wider than one hex: it blocks its neighbours, and distance takes one hex off for each MultiHex end. So a large walker whose centre passes beside avoided scenery has part of its body over it, while the finder sees an ordinary hex with extra_cost 0. That is the gap to close.

Take a MultiHex mover with an ordinary critter prototype, and one scenery object with prototype id 0x020003D9. For the hex holding the scenery, the predicate gives extra_cost 400 today and will still give 400. For a hex directly beside it, the predicate gives 0 today and will give 200. If the mover's kill_kind is Zezod, the two values become 100 and 50, where the second is 0 today. For a mover without MultiHex, the hex beside the scenery stays at 0.

I want the neighbouring hexes to cost less than the scenery's own hex. If both cost the same, a MultiHex walker that has to cross a patch of such scenery would have no reason to prefer its edge, since every hex in and around the patch would carry an equal charge. Half the full cost keeps that preference, and it keeps the ratio between the two groups of walkers. How strongly 200 or 50 bends a route depends on what the finder charges for a plain step, which still has to be checked, but 400 and 100 already work on the same scale.

The alternative is to make the neighbouring hexes impassable for large walkers. I reject it because avoided scenery is a matter of cost today, not of blocking, and a large critter in a narrow passage could lose its only route. The interface code also asks path_for whether a target is reachable by testing has_value, so a stricter passable flag could change that answer. My change leaves tile.passable to the same blocker_at test and touches only extra_cost.

The charge depends on the mover and not on the hex, so I compute it once before the search. A small AvoidCosts record holds on_hex and beside, and avoid_costs fills it from the mover. Without a prototype both values stay 0, which takes over the role of has_proto. Without MultiHex, beside stays 0. The numbers 400 and 100 become kAvoidCost and kReducedAvoidCost next to the other constant, so that the half is visibly derived from them.

In path_for, one lambda answers whether a position holds avoided scenery, and a second turns that into a cost. It tests the hex itself first and returns on_hex if it finds something there. Only then, and only if beside is not 0, does it walk kDirections. The charge therefore applies once per hex: scenery on the hex and beside it gives 400 and not 600, and three neighbours with scenery still give 200. This matches the present scan, which stops at the first object it accepts.

Neighbours of a hex at the border can lie off the grid. objects_at returns an empty list for such positions, so they add no cost and need no test of their own. The additional lookups come to at most six hex lists for each hex that the predicate examines, and only for MultiHex movers with a prototype. Other movers leave the cost lambda after the same single list as now, or before it when they have no prototype.

The comment inside minds_avoided_scenery_less needs correcting as well. It says that an object with no prototype is charged the higher cost by path_for, but such an object is charged nothing, both today and afterwards. I reword it to say only what the function itself decides, which is that such an object does not belong to the group that minds the scenery less.

A test should place avoided scenery beside the straight route of a MultiHex critter, with open ground around it, and check that the route keeps clear of the neighbouring hexes. The same layout without the flag should give the straight route, and so should a MultiHex mover without a prototype. A last case should close every way except one beside the scenery and check that path_for still returns a path, which pins down that the charge never blocks.

@@ -23,6 +23,10 @@
 constexpr auto& kDirections = util::EnumTraits<Direction>::entries;
 // Pushes are refused outright beyond this hex distance, before any path search.
 constexpr std::uint32_t kMaxPushDistance = 12;
+// What avoided scenery on a hex adds to the cost of walking there, for most walkers and for those
+// that mind it less.
+constexpr std::uint32_t kAvoidCost = 400;
+constexpr std::uint32_t kReducedAvoidCost = 100;
 
 // Objects whose frame id is of these kinds can stand in the way; every other kind never does.
 bool can_block(asset::frame::FrameId fid) {
@@ -41,11 +45,26 @@
 
 // The walkers that mind those prototypes less.
 bool minds_avoided_scenery_less(const Object& mover) {
-    // An object with no prototype, or whose prototype has no critter record, minds them fully, so
-    // path_for charges it the higher cost.
+    // An object with no prototype, or whose prototype has no critter record, is not one of these
+    // walkers.
     const auto p = mover.proto_ref();
     const auto* critter = p ? detail::critter_of(**p) : nullptr;
     return critter && critter->kill_kind == asset::KillKind::Zezod;
+}
+
+// What avoided scenery costs one walker, by where it stands relative to the hex walked onto.
+struct AvoidCosts {
+    std::uint32_t on_hex = 0;  // on the hex itself
+    std::uint32_t beside = 0;  // on a neighbouring hex
+};
+
+// Only walkers with a prototype are charged. The body of a MultiHex walker also covers the hexes
+// around its own, so scenery there costs it half; other walkers pass beside it freely.
+AvoidCosts avoid_costs(const Object& mover) {
+    if (!mover.proto) return {};
+    const std::uint32_t on_hex = minds_avoided_scenery_less(mover) ? kReducedAvoidCost : kAvoidCost;
+    const std::uint32_t beside = mover.flags.contains(Flag::MultiHex) ? on_hex / 2 : 0;
+    return {on_hex, beside};
 }
 
 // The hex position of an object that must have one.
@@ -227,24 +246,31 @@
         // the mover blocks it; then the walk stops one short.
         allowance = hex.stop_before_blocker && blocker_at({elevation, goal}, mover) ? 1 : 0;
     }
-    const bool has_proto = obj->proto != nullptr;
-    // Extra cost for each hex holding avoided scenery, charged only when the mover has a
-    // prototype.
-    const std::uint32_t avoid_cost = minds_avoided_scenery_less(*obj) ? 100 : 400;
+    const AvoidCosts avoid = avoid_costs(*obj);
+    const auto avoided_at = [&](EPoint pos) {
+        for (const Handle h : objects_at(pos)) {
+            if (is_avoided_scenery(*get(h))) return true;
+        }
+        return false;
+    };
+    // Charged once per hex, however many such objects stand on it or beside it; scenery on the hex
+    // itself takes precedence.
+    const auto avoid_cost_at = [&](EPoint pos) -> std::uint32_t {
+        if (avoid.on_hex == 0) return 0;
+        if (avoided_at(pos)) return avoid.on_hex;
+        if (avoid.beside == 0) return 0;
+        for (const auto& d : kDirections) {
+            if (avoided_at({pos.elevation, hex::neighbour(pos.point, d.value)})) return avoid.beside;
+        }
+        return 0;
+    };
     const auto predicate = [&](Point p) {
         hex::TileState tile{true, 0};
         // Hexes nearer the goal than the allowance are always passable, so the target's own body
         // cannot close the path; with allowance 2 the goal and its neighbours are freed, with 0
         // even the goal is tested.
         if (hex::distance(p, goal) >= allowance) tile.passable = !blocker_at({elevation, p}, mover);
-        if (has_proto) {
-            for (const Handle h : objects_at({elevation, p})) {
-                if (is_avoided_scenery(*get(h))) {
-                    tile.extra_cost = avoid_cost;
-                    break;
-                }
-            }
-        }
+        tile.extra_cost = avoid_cost_at({elevation, p});
         return tile;
     };
     // The finder stays borrowed for writing through the whole search while the predicate reads
